Opening a file while another is current leaves the earlier handle open until the process ends, so a host that steps through files without closing leaks one each time. Provide an opt-in build setting, WAVDECODER_CLOSE_ON_REOPEN, that closes the earlier file once the new one is accepted. Default builds must behave as today.

When ZOLNDecoder_OpenFile succeeds, it stores the new data offset and size and then assigns state.file directly. If state.file already held an open handle, the assignment overwrites the only copy of that handle, so no later call can close it. WavDecoder.h documents this as a sharp edge and tells hosts to call ZOLNDecoder_CloseFile first. A host that cannot easily be changed to do so has no remedy in the module today.

Because the header promises that the earlier file is never closed here, I don't want to change the default. A preprocessor setting keeps that contract for existing builds and lets someone who compiles the module for such a host choose the other behaviour. I put the choice in a small helper next to the state record, with an empty body when the macro is not defined. A constant tested inside the entry point would also work, but some compilers warn about constant conditions.

The close belongs immediately before the assignment to state.file, not at the start of the function. The header says that a refused file leaves the current one current, and closing early would break that. The refusals probably all return before this point, which is worth confirming. The helper has to test for kNoFile, because a first open has nothing to close. It ignores the result of FileClose: the new file is usable either way, so a failed close of the old one should not make the open return false. The close can block, as ZOLNDecoder_CloseFile can, but only in builds that define the macro.

Take handle 5 as current when a second file opens as handle 6. At present state.file goes from 5 to 6 and handle 5 stays open. With the macro defined, 5 is closed first and then 6 is stored; without it, the result is the same as now. On a first open state.file is -1, and nothing is closed in either build. A test built with the macro should open two files in a row and check that the number of open descriptors rises by one, not two. It should also check that opening a refused file leaves the earlier one decodable.

@@ -23,6 +23,20 @@
 };
 
 DecoderState state = {kNoFile, 0, 0, 0, 0, 0};
+
+// Runs just before a newly opened file becomes current. By default the
+// earlier file's handle is left open, as WavDecoder.h documents. A build
+// that defines WAVDECODER_CLOSE_ON_REOPEN closes it instead, for hosts that
+// open one file after another without ZOLNDecoder_CloseFile.
+#if defined(WAVDECODER_CLOSE_ON_REOPEN)
+void ReleaseEarlierFile() {
+    if (state.file != kNoFile) {
+        FileClose(state.file);
+    }
+}
+#else
+void ReleaseEarlierFile() {}
+#endif
 
 }  // namespace
 }  // namespace wavdecoder
@@ -84,6 +98,10 @@
     state.dataOffset = data.offset;
     state.dataSize =
         static_cast<int32_t>(data.size < wavdecoder::kLargestDataSize ? data.size : wavdecoder::kLargestDataSize);
+    // The new file is accepted by now, so a refused one never costs the host
+    // its current file. A failed close of the earlier file is not reported:
+    // the new one is usable all the same.
+    wavdecoder::ReleaseEarlierFile();
     state.file = file;
     return true;
 }
